The arithmetic that places a scroll view's parts is spread over the code in BScrollView's source. The scroll view's own frame is worked out in one function, while the target's inset and the two scroll bar rectangles are worked out separately in the constructor. These sums must agree, or a bar overlaps the border or leaves a gap, yet nothing keeps them together. Please rewrite this so that the starting rectangles of the frame, target and bars come from one place. Callers must get exactly the same frames, bars and drawing as today.

The geometry of a new scroll view is decided twice. scroll_view_frame takes the target's frame, grows it by the border size on every side, and adds B_V_SCROLL_BAR_WIDTH on the right and B_H_SCROLL_BAR_HEIGHT at the bottom for the bars requested. The constructor body then calls border_size again, offsets the target's frame to that inset, and derives each bar's rectangle from the result. Neither piece refers to the other, although the second is only correct if the first has reserved exactly the right room.

The two halves agree today, so I am not correcting a wrong result. The weakness is that the agreement is implicit. If somebody puts a gap between the target and the vertical bar, they have to change the bar rectangle in the constructor and also remember the frame.right adjustment in another function. Forgetting the second step pushes the bar over the border, and the compiler has no way to notice.

I want a single function that takes the same four inputs as scroll_view_frame and returns all the starting rectangles: the scroll view's frame, the target's place inside it, and one rectangle per bar. The reserved width and the vertical bar's rectangle then sit under the same condition, one statement apart, and the same holds for the horizontal bar. A small struct, scroll_view_layout, is enough to carry the four rectangles, and layout_scroll_view fills it.

The struct mixes two coordinate systems, and its comment has to say so. The frame is in the coordinates of the target's original frame, because the scroll view takes the target's place there. The target and bar rectangles are in the scroll view's own coordinates, because they belong to children. The present code has the same split, but one has to infer it from the OffsetToCopy call. With all the rectangles side by side, an unexplained mixture would be easy to misread.

The awkward point is that the frame is needed in the initializer for BView, while the other rectangles are needed in the constructor body. Keeping the layout between those two moments would take a member or a further constructor, and either would change the class declaration for the sake of a temporary value. I prefer to call layout_scroll_view twice. It only reads the target's frame and does a few additions, so the second call costs next to nothing.

Calling it twice is safe only if the target has not moved in between. The second call therefore comes before MoveTo, while the target still has the frame that the first call used, and both calls return the same layout. The target and bar rectangles would survive a later call, since they depend on the target's size and not on its position, but the frame member would then be wrong. Keeping the call ahead of the move avoids leaving a misleading value in a local variable.

Take a target at (10,10,110,60) with a fancy border, which is 2 pixels, and both bars, which are 14 pixels each. The present lines give the scroll view the frame (8,8,126,76), move the target to (2,2,102,52), and place the vertical bar at (103,2,116,52) and the horizontal bar at (2,53,102,66). The new function computes the same four rectangles with the same additions. The scroll view is 118 wide by the inclusive rule, so the bar ending at 116 leaves exactly the two border columns 117 and 118.

A case with a single bar exercises the conditions. A target at (0,0,99,49) with a plain border of 1 pixel and only a vertical bar gets the frame (-1,-1,114,50), the target place (1,1,100,50) and the bar (101,1,114,50), both under the present lines and under the new ones. The horizontal rectangle keeps the default value of BRect, which is invalid, and the constructor never reads it because it creates that bar only when horizontal is true.

The case without a target needs care, because the frame is computed even then. The substitute rectangle (0,0,0,0) stays, so a fancy scroll view with both bars requested still has the frame (-2,-2,16,16). The layout also contains bar rectangles in that case, but the constructor still returns before it creates any bar. I keep that early return ahead of the second call, so the body does no geometry when there is nothing to place.

Draw should not take its corner from the new layout, tempting as that is. The target is given B_FOLLOW_ALL and stretches with the scroll view, so the layout describes only the starting state. The corner is filled between the current frames of the two bars, which presumably follow a resize as well, and that remains the right source. I only extend the comment there to say why, because otherwise the next reader may try to unify it with the layout.

The order of the constructor's other steps matters too and stays as it is. The target is moved, given its resizing mode and added as a child before the bars are created, and the bar rectangles are fixed before any of that. So even if a target resizes itself during those steps, its bars go where they go today. The bars keep their names, their 0..0 range and the order in which they are added, vertical first. The comment at the top of the source also has to change, since it names scroll_view_frame.

A test should build scroll views and compare the frames of the view, the target and each bar with literal rectangles like those above, for all three border styles and for each combination of bars. Exact comparison is reasonable, since whole-number coordinates of this size are exact in float. It should also construct one without a target and check its frame. The program uses scroll views both with two bars, around the image view, and with only a vertical one, around lists in tests, so both shapes deserve coverage.

@@ -1,9 +1,9 @@
 /*
- * Builds a frame view around a target, with optional scroll bars. scroll_view_frame grows the
- * target's frame by the border and the bar sizes to give the scroll view's own frame. The
- * constructor then moves the target inside the border, adopts it as a child and places the bars
- * along its right and bottom edges. Draw paints the border and the empty corner where the two bars
- * meet.
+ * Builds a frame view around a target, with optional scroll bars. layout_scroll_view works out the
+ * starting rectangles from the target's frame: the scroll view's own frame, which is the target's
+ * grown by the border and the bar sizes, and the places of the target and the bars inside it. The
+ * constructor then moves the target inside the border, adopts it as a child and adds the bars along
+ * its right and bottom edges. Draw paints the border and the empty corner where the two bars meet.
  */
 #include "ScrollView.h"
 
@@ -25,20 +25,46 @@
 }
 
 
-BRect
-scroll_view_frame(BView* target, bool horizontal, bool vertical, border_style border)
+// The rectangles that a new scroll view starts out with. For example, target (10,10,110,60), fancy,
+// both bars, 14 pixels each:
+// frame (8,8,126,76), target (2,2,102,52), verticalBar (103,2,116,52),
+// horizontalBar (2,53,102,66).
+struct scroll_view_layout {
+	// The scroll view's own frame, in the coordinates of the target's original frame.
+	BRect frame;
+	// The rest is in the scroll view's coordinates.
+	BRect target;
+	// Left invalid for a bar that was not asked for.
+	BRect verticalBar;
+	BRect horizontalBar;
+};
+
+
+scroll_view_layout
+layout_scroll_view(BView* target, bool horizontal, bool vertical, border_style border)
 {
-	// Without a target the frame is just the border and bars around a point at the origin. For
-	// example, target (10,10,110,60), fancy, both bars:
-	// (8,8,112+B_V_SCROLL_BAR_WIDTH,62+B_H_SCROLL_BAR_HEIGHT).
-	BRect frame = target != NULL ? target->Frame() : BRect(0, 0, 0, 0);
+	// Without a target the frame is just the border and bars around a point at the origin.
+	BRect targetFrame = target != NULL ? target->Frame() : BRect(0, 0, 0, 0);
 	float size = border_size(border);
-	frame.InsetBy(-size, -size);
-	if (vertical)
-		frame.right += B_V_SCROLL_BAR_WIDTH;
-	if (horizontal)
-		frame.bottom += B_H_SCROLL_BAR_HEIGHT;
-	return frame;
+
+	scroll_view_layout layout;
+	layout.frame = targetFrame;
+	layout.frame.InsetBy(-size, -size);
+	layout.target = targetFrame.OffsetToCopy(size, size);
+
+	// A bar starts one pixel past the target's inclusive edge, and the frame grows by the same
+	// size, so that the border stays clear of the bar.
+	if (vertical) {
+		layout.verticalBar.Set(layout.target.right + 1, layout.target.top,
+			layout.target.right + B_V_SCROLL_BAR_WIDTH, layout.target.bottom);
+		layout.frame.right += B_V_SCROLL_BAR_WIDTH;
+	}
+	if (horizontal) {
+		layout.horizontalBar.Set(layout.target.left, layout.target.bottom + 1,
+			layout.target.right, layout.target.bottom + B_H_SCROLL_BAR_HEIGHT);
+		layout.frame.bottom += B_H_SCROLL_BAR_HEIGHT;
+	}
+	return layout;
 }
 
 } // namespace
@@ -46,35 +72,32 @@
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
 	bool horizontal, bool vertical, border_style border) :
-	BView(scroll_view_frame(target, horizontal, vertical, border), name, resizingMode,
+	BView(layout_scroll_view(target, horizontal, vertical, border).frame, name, resizingMode,
 		flags | B_WILL_DRAW | B_FRAME_EVENTS),
 	fTarget(target),
 	fHorizontalScrollBar(NULL),
 	fVerticalScrollBar(NULL),
 	fBorder(border)
 {
-	float size = border_size(border);
 	if (target == NULL)
 		return;
-	// The target's new frame is computed before the move, at the inset (size,size), and the bars
-	// are placed against it.
-	BRect targetFrame = target->Frame().OffsetToCopy(size, size);
-	target->MoveTo(size, size);
+	// Computed before the move, while the target still has the frame that the scroll view's own
+	// frame was made from.
+	scroll_view_layout layout = layout_scroll_view(target, horizontal, vertical, border);
+	target->MoveTo(layout.target.LeftTop());
 	// B_FOLLOW_ALL makes the target stretch with the scroll view.
 	target->SetResizingMode(B_FOLLOW_ALL);
 	AddChild(target);
 	target->TargetedByScrollView(this);
 	if (vertical) {
-		BRect barFrame(targetFrame.right + 1, targetFrame.top,
-			targetFrame.right + B_V_SCROLL_BAR_WIDTH, targetFrame.bottom);
 		// The range 0..0 leaves the bar disabled until the caller sets a real range.
-		fVerticalScrollBar = new BScrollBar(barFrame, "_VSB_", target, 0, 0, B_VERTICAL);
+		fVerticalScrollBar = new BScrollBar(layout.verticalBar, "_VSB_", target, 0, 0,
+			B_VERTICAL);
 		AddChild(fVerticalScrollBar);
 	}
 	if (horizontal) {
-		BRect barFrame(targetFrame.left, targetFrame.bottom + 1, targetFrame.right,
-			targetFrame.bottom + B_H_SCROLL_BAR_HEIGHT);
-		fHorizontalScrollBar = new BScrollBar(barFrame, "_HSB_", target, 0, 0, B_HORIZONTAL);
+		fHorizontalScrollBar = new BScrollBar(layout.horizontalBar, "_HSB_", target, 0, 0,
+			B_HORIZONTAL);
 		AddChild(fHorizontalScrollBar);
 	}
 }
@@ -116,7 +139,8 @@
 	}
 	if (fHorizontalScrollBar != NULL && fVerticalScrollBar != NULL) {
 		// Fills the square that neither bar covers, bounded by the vertical bar's columns and the
-		// horizontal bar's rows.
+		// horizontal bar's rows. It is taken from the bars' current frames, because
+		// scroll_view_layout describes only the starting state, before any resize.
 		BRect corner(fVerticalScrollBar->Frame().left, fHorizontalScrollBar->Frame().top,
 			fVerticalScrollBar->Frame().right, fHorizontalScrollBar->Frame().bottom);
 		SetHighColor(216, 216, 216);
